Bricks drawn for a screen that is not 96 dpi get only one sample per device pixel. The cracks allow for that, but the bevel does not. Its groove is narrower than many device pixels, so at density 1.1 it fills a whole pixel row at the top and is missing at the bottom. The mitred corners come out as staircases, and the change of tone between two big glaze cells is a hard step.

When bricks are sampled that sparsely, these boundaries should look as soft and even as the cracks do. The built-in 96-dpi pictures must stay exactly as they are.

The present code decides the bevel for a single point. It takes the distance to the nearest of the four sides as `edge`, and if `edge` is below `kBevel`, which is 3, it picks one of four shades according to which side that is. Between 3 and 3.6 it darkens the colour to 0.9 for the groove. Everything further in is left alone. Each of those decisions is a hard yes or no.

That is fine when a 96-dpi pixel gets six samples each way, because averaging 36 of them turns hard decisions into smooth edges. The comment in `drawBrick` says what happens otherwise: one sample a device pixel, on the grounds that the brick's own edges are straight and its cracks are drawn soft. The first ground holds for the outer rim only. The inner edge of the bevel, the groove and the diagonal mitres are boundaries too, and nothing softens them.

The groove shows this most clearly, since it is 0.6 of a 96-dpi pixel wide and is often thinner than the spacing between samples. At density 1.1 the samples lie about 0.909 apart. The fourth row from the top has its centre 3.18 from the edge, so the whole row is painted as groove. Near the bottom, two neighbouring rows have their centres 3.73 and 2.82 from the edge. One is plain face and the other is bevel, so the bottom groove does not exist at all.

The mitres have the opposite trouble: they are never lost, but each device pixel on the diagonal goes entirely to one side. The comparison order gives ties to the top, so at density 1.5 the top left pixel, centred at 0.33 on both axes, gets the top's whitening of about 0.50, although half of its area belongs to the darker left side. The result is a staircase between two clearly different shades.

There is a smaller step of the same sort in the glaze. The factor `0.94f + 0.12f * major.cellTone` jumps where one big cell meets the next, by up to 0.12. The dark crack drawn there covers part of the jump but not always all of a device pixel, so what remains is decided by which cell the sample's centre happens to fall in.

One remedy would be to take more samples at these densities, but every sample also evaluates the big crack network, and the finer ones where they show, and the class comment says the picture is drawn as the program starts and that this cost matters. The code already suggests a better way. `line` works out how much of a sample's square a crack covers, and I want the same idea for the bevel and the cell tones, still at one sample per device pixel.

For the bevel, the useful observation is that every shade does the same two things to the glaze: it multiplies the colour by a gain, then mixes in some white. I can therefore describe the bevel as a small `Light` value, independent of the glaze colour, and average that over the square. What has to be averaged is the part of the glaze that is kept, `gain * (1 - white)`, together with the white itself. Averaging the raw gains would be wrong wherever the white differs within the square.

Away from the corners, a square lies nearest to one side throughout, and the light depends only on the distance from that side. Within the bevel it changes linearly with that distance, so the value at the middle of a stretch is exactly its average. `addDepths` cuts the square's range of distances at 3 and 3.6 and adds one value for each band, which costs little and needs no sub-sampling.

Where a mitre crosses the square, I cut the square into eight upright strips. In each strip the top owns the points down to the strip's own distance from the nearer end of the brick, the bottom owns the matching stretch below, and the left or right side owns what lies between at a constant depth. This is exact down the strip and approximate only across it, which is enough for a colour difference within one device pixel. I also cap that distance at half the brick's height, so that the top and bottom stretches cannot overlap if the samples are very far apart.

The last column or row of device pixels can reach past the brick, because the number of device pixels is rounded up. I clip the square to the brick before averaging, so the part outside neither counts nor produces a negative distance that would push the shade beyond its value at the rim. Squares that stay at least 3.6 from all sides return at once with no change, so the large face in the middle pays only for a few comparisons.

With the new lines at density 1.1, the two bottom rows come out differently. The row centred 3.73 from the edge spans 3.27 to 4.18, so the groove covers 36 per cent of it and its gain is about 0.96 instead of 1. The row centred 2.82 is 70 per cent bevel and 30 per cent groove, so its gain is about 0.62 instead of 0.51. At the top, the row that is all groove today becomes 30 per cent bevel, 66 per cent groove and 4 per cent face. The corner pixel at density 1.5 gets a whitening of about 0.42, between the two sides' values.

For the cell tones, `Crackle` needs the neighbour's tone beside the nearest cell's, and `nearest` has both cells in hand when it returns. The sample's share beyond the crack is a half when its centre is on the boundary and falls to nothing half a spacing away. With tones 0 and 1, a spacing of 0.8 and a centre 0.2 from the boundary, the share is 0.25 and the factor is 0.97, where today it is 0.94. The initial `majorStrength_` only needs a crack with every field zero, so I let the defaults supply it instead of listing one more zero.

The 96-dpi pictures must not move even by a rounding error, since they are built into the program. With `spacing_` at 0 the light is taken at the point itself, with the same numbers and the same order for ties: top, left, bottom, right. Mixing in no white and multiplying by 1 both leave a float as it is, so `mix(c * gain, kWhite, white)` gives what the separate branches give today. The share beyond a crack is 0 there, and `lerp` then returns the nearest cell's tone unchanged.

A test should first pin down that every colour at density 1 is identical, pixel for pixel, to the picture drawn today. At density 1.1 it could average a stretch of each row over the columns well away from the corners, and check that the row 3.73 from the bottom is slightly darker than the face and that the row below it is lighter than pure bevel. It could also check that a pixel on a mitre lies between its two neighbouring shades, with some allowance for the glaze's own mottle and cracks.

@@ -23,7 +23,8 @@
     float crack = 0;  // distance to the boundary between the two nearest cells, in pixels
     std::uint32_t cell = 0;
     std::uint32_t neighbour = 0;
-    float cellTone = 0;  // from 0 to 1, the nearest cell's own
+    float cellTone = 0;       // from 0 to 1, the nearest cell's own
+    float neighbourTone = 0;  // the same of the cell across the crack
 };
 
 // One network of cracks: every cell of a square grid holds one point at a repeatable place inside
@@ -119,7 +120,7 @@
     const Vec across = secondCell.point - bestCell.point;
     const Vec middle = (bestCell.point + secondCell.point) * 0.5f;
     const float crack = dot(middle - q, across) / length(across) * cellSize_;
-    return {crack, bestCell.id, secondCell.id, bestCell.tone};
+    return {crack, bestCell.id, secondCell.id, bestCell.tone, secondCell.tone};
 }
 
 // Each crack between two particular cells has its own strength, so that some read bold and
@@ -129,6 +130,113 @@
     return hash01(lo, int(hi), 7);
 }
 
+// A bevel runs along all four sides of the brick and ends in a faint groove where it meets the
+// face: how wide each of them is, and the two together, in pixels.
+constexpr float kBevel = 3.0f;
+constexpr float kGroove = 0.6f;
+constexpr float kRim = kBevel + kGroove;
+
+// The sides of the brick. A point equally near to two of them belongs to the one that comes first.
+enum Side { kTop, kLeft, kBottom, kRight };
+constexpr Side kSides[] = {kTop, kLeft, kBottom, kRight};
+
+// What the bevel and the groove do to the glaze: it becomes `gain` times as bright, and then as
+// much of it as `white` says gives way to white.
+struct Light {
+    float gain = 1;
+    float white = 0;
+
+    Color on(Color c) const { return mix(c * gain, kWhite, white); }
+};
+
+// The light `depth` pixels in from `side`, the nearest one: the top and left faces of the bevel
+// catch the light, the bottom and right fall into shade.
+Light lightFrom(Side side, float depth) {
+    if (depth >= kRim) return {};
+    if (depth >= kBevel) return {0.9f, 0};
+    const float outer = 1 - depth / kBevel;  // 1 at the very rim
+    switch (side) {
+        case kTop: return {1.05f, 0.38f + 0.14f * outer};
+        case kLeft: return {1.05f, 0.24f + 0.10f * outer};
+        case kBottom: return {0.52f - 0.14f * outer, 0};
+        case kRight: break;
+    }
+    return {0.66f - 0.14f * outer, 0};
+}
+
+// The light at a single point.
+Light lightAt(Vec p) {
+    const float depths[] = {p.y, p.x, float(kBrickHeight) - p.y, float(kBrickWidth) - p.x};  // as in Side
+    const float* nearest = std::min_element(std::begin(depths), std::end(depths));
+    return lightFrom(Side(nearest - depths), *nearest);
+}
+
+// The average light over a piece of the brick, gathered part by part. What is averaged is the
+// share of the glaze that is kept and the white that is added to it: the gains alone would not
+// do where the white differs from part to part.
+class LightSum {
+public:
+    void add(Light light, float area) {
+        kept_ += light.gain * (1 - light.white) * area;
+        white_ += light.white * area;
+        area_ += area;
+    }
+
+    // A strip `width` wide that runs from `from` to `to` pixels in from `side`. The light changes
+    // evenly across the bevel and not at all beyond it, so the light in the middle of each band's
+    // part of the strip is that part's average.
+    void addDepths(Side side, float from, float to, float width) {
+        constexpr float kBands[] = {0, kBevel, kRim, float(kBrickWidth)};
+        for (int k = 0; k < 3; ++k) {
+            const float lo = std::max(from, kBands[k]), hi = std::min(to, kBands[k + 1]);
+            if (lo < hi) add(lightFrom(side, (lo + hi) * 0.5f), (hi - lo) * width);
+        }
+    }
+
+    // (The white is never more than about half, so there is always some glaze to divide by.)
+    Light average() const { return {kept_ / (area_ - white_), white_ / area_}; }
+
+private:
+    float kept_ = 0, white_ = 0, area_ = 0;
+};
+
+// The average light over the square `spacing` wide around a point, as far as it lies on the brick.
+Light lightOver(Vec p, float spacing) {
+    const float w = float(kBrickWidth), h = float(kBrickHeight), half = spacing * 0.5f;
+    const float x0 = std::max(p.x - half, 0.0f), x1 = std::min(p.x + half, w);
+    const float y0 = std::max(p.y - half, 0.0f), y1 = std::min(p.y + half, h);
+    // How far the square's nearest and farthest points lie from each side, as in Side.
+    const float nearest[] = {y0, x0, h - y1, w - x1};
+    const float farthest[] = {y1, x1, h - y0, w - x0};
+    if (*std::min_element(std::begin(nearest), std::end(nearest)) >= kRim) return {};
+
+    // Away from the corners one side is the nearest to the whole square.
+    LightSum sum;
+    for (const Side side : kSides) {
+        const bool alone = std::all_of(std::begin(kSides), std::end(kSides), [&](Side other) {
+            return other == side || farthest[side] <= nearest[other];
+        });
+        if (!alone) continue;
+        sum.addDepths(side, nearest[side], farthest[side], 1);
+        return sum.average();
+    }
+
+    // A mitre crosses the square: cut it into upright strips. Each is nearest to the top as far
+    // down as it is away from the left or right side, nearest to the bottom as far up, and nearest
+    // to that side in between.
+    constexpr int kStrips = 8;
+    const float width = (x1 - x0) / float(kStrips);
+    for (int k = 0; k < kStrips; ++k) {
+        const float x = x0 + (float(k) + 0.5f) * width;
+        const float depth = std::min({x, w - x, h * 0.5f});
+        const float upper = std::clamp(depth, y0, y1), lower = std::clamp(h - depth, upper, y1);
+        sum.addDepths(kTop, y0, upper, width);
+        sum.addDepths(kBottom, h - y1, h - lower, width);
+        sum.add(lightFrom(x <= w - x ? kLeft : kRight, depth), (lower - upper) * width);
+    }
+    return sum.average();
+}
+
 // How far from the origin the glaze's noise is ever sampled, in pixels (the brick and its margin).
 constexpr float kReach = 110.0f;
 
@@ -143,7 +251,9 @@
 // hairlines, a fraction of a 96-dpi pixel wide: sampled as finely as the 96-dpi pictures, each
 // sample lies on a line or off it; sampled more sparsely (`spacing` apart, in 96-dpi pixels), each
 // sample is covered by a line as far as the line crosses the square around it, so that the lines
-// neither break up nor vanish. Then, too, the smooth fields (which change little within a 96-dpi
+// neither break up nor vanish. The step in tone from one big cell to the next and the light on
+// the bevel and its groove are averaged over that square alike.
+// Then, too, the smooth fields (which change little within a 96-dpi
 // pixel) are worked out once at the corners of every 96-dpi pixel and blended between: the
 // picture is drawn as the program starts, and that costs much less than working them out at
 // every sample.
@@ -173,6 +283,10 @@
     Fields fieldsAt(Vec p);
     Fields blendedAt(Vec p) const;
 
+    // How much of the sample whose middle is `crack` away from the boundary between two cells lies
+    // beyond it, in the neighbour: half at the boundary itself, nothing half a sample away.
+    float shareBeyond(float crack) const { return spacing_ == 0 ? 0.0f : clamp01(0.5f - crack / spacing_); }
+
     // How much of the sample at `crack` from the middle of a line `halfWidth` wide either way the
     // line covers.
     float line(float crack, float halfWidth) const {
@@ -191,7 +305,7 @@
     std::vector<Fields> corners_;  // of the 96-dpi pixels, row by row, when sampled sparsely
     // The strength of the last crack between two big cells: the cells and the strength.
     std::uint32_t majorCell_ = 0, majorNeighbour_ = 0;
-    float majorStrength_ = crackStrength({0, 0, 0, 0});
+    float majorStrength_ = crackStrength({});
 };
 
 Fields Glaze::fieldsAt(Vec p) {
@@ -234,7 +348,8 @@
     // The glaze: a little lighter towards the top, mottled, each cell slightly its own tone.
     float tone = 1.10f - 0.22f * (p.y / h);
     tone *= 0.92f + 0.16f * f.mottle;
-    tone *= 0.94f + 0.12f * major.cellTone;
+    // (A sample that reaches across a big crack takes the tone of each cell by its share in it.)
+    tone *= 0.94f + 0.12f * lerp(major.cellTone, major.neighbourTone, shareBeyond(major.crack));
     Color c = base_ * tone;
 
     // Stain soaks into the glaze along the big cracks. (Neighbouring samples mostly lie between
@@ -266,32 +381,18 @@
     const float sheen = smoothstep(3.0f, 7.0f, p.y) * (1 - smoothstep(8.0f, 14.0f, p.y));
     c = mix(c, kWhite, 0.16f * sheen * (0.6f + 0.4f * (1 - p.x / w)));
 
-    // The bevel: the top and left faces catch the light, the bottom and right fall into shade.
-    constexpr float kBevel = 3.0f;
-    const float left = p.x, top = p.y, right = w - p.x, bottom = h - p.y;
-    const float edge = std::min({left, top, right, bottom});
-    if (edge < kBevel) {
-        const float outer = 1 - edge / kBevel;  // 1 at the very rim
-        if (edge == top)
-            c = mix(c * 1.05f, kWhite, 0.38f + 0.14f * outer);
-        else if (edge == left)
-            c = mix(c * 1.05f, kWhite, 0.24f + 0.10f * outer);
-        else if (edge == bottom)
-            c = c * (0.52f - 0.14f * outer);
-        else
-            c = c * (0.66f - 0.14f * outer);
-    } else if (edge < kBevel + 0.6f) {
-        // A faint groove where the bevel meets the face.
-        c = c * 0.9f;
-    }
-    return {c, 1};
+    // The bevel and its groove: at the point itself where the samples are many, over the whole
+    // square around it where they are few.
+    const Light light = spacing_ == 0 ? lightAt(p) : lightOver(p, spacing_);
+    return {light.on(c), 1};
 }
 
 }  // namespace
 
 Picture drawBrick(int colour, double density) {
     constexpr int kSamples = 6;  // each way in a 96-dpi pixel
-    // A brick's own edges are straight and its cracks are drawn soft: one sample a device pixel.
+    // A brick's outer edges are straight, and its cracks, its cells' tones and its bevel are drawn
+    // soft where samples are few: one sample a device pixel.
     const int samples = samplesAt(kSamples, 1, density);
     const double perPixel = double(samples) * density;  // samples each way in a 96-dpi pixel
     const bool sparse = perPixel < kSamples;
